The list of autostart folders can name the same folder more than once. This happens when XDG_CONFIG_DIRS repeats an entry, spells one folder in two ways, reaches it through a symbolic link, or includes the user's own config home. Code that walks the list then meets the same entries twice, and can mistake the user's own folder for a system one. We want each folder reported once, at its first position and in the spelling found there. If a path cannot be resolved, comparing its tidied spelling is enough. The order of the remaining folders must stay the same.

EnvPaths::autostartFolders starts its vector with the "autostart" folder under the user's config home. It then splits XDG_CONFIG_DIRS at the colons, or "/etc/xdg" when that variable is unset or empty. Each piece that is non-empty and begins with a slash gets "autostart" appended and goes straight to push_back. Nothing compares a new folder with those already in the vector, so the result repeats whatever the environment repeats.

Repeats are easy to get, because XDG_CONFIG_DIRS is typically assembled by several scripts that each prepend or append their own folder. Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_CONFIG_DIRS is /etc/xdg:/usr/share/xdg:/etc/xdg/. The present code returns four folders: /home/user/.config/autostart, /etc/xdg/autostart, /usr/share/xdg/autostart and /etc/xdg/autostart again. The trailing slash disappears when "autostart" is appended, so the last path is identical to the second. I want three folders here, with the final one gone.

The second example matters more. With the same XDG_CONFIG_HOME and XDG_CONFIG_DIRS set to /home/user/.config:/etc/xdg, the user's folder comes back at index 0 and again at index 1. The contract in Paths.hpp says that the user's own folder is first and that its entries override entries of the same name in the others. A caller that treats everything after the first element as system folders would therefore find the user's own entry there too, and could conclude that a system entry lies beneath it. The login item probably depends on this distinction, though its code still has to be checked. After the change the result is /home/user/.config/autostart followed by /etc/xdg/autostart.

Comparing the paths as they stand would catch both examples, but not a folder reached by two routes. If /opt/conf is a symbolic link to /etc/xdg, then /opt/conf/autostart and /etc/xdg/autostart are different paths to one folder. std::filesystem::equivalent would recognise them, but only when the folder exists, and an autostart folder may well not have been created yet. std::filesystem::weakly_canonical suits both situations: it resolves the part of the path that exists and normalises the rest lexically. Two routes to a missing autostart folder under the same existing parent therefore still give one result.

Resolution can fail, for example when a parent folder may not be searched or when symbolic links form a loop. autostartFolders should not start throwing because of an odd environment, so I use the overload that takes a std::error_code. On an error I fall back to lexically_normal, which removes "." parts and doubled slashes without touching the file system. In that case a repeat is recognised by its tidied spelling alone, which is still better than today and loses no folder that is spelled differently.

The resolved path serves only for comparison. Returning it would change what callers get today: a config home behind a symbolic link would suddenly come back under another name, and any code that shows or compares the path would notice. I therefore keep two parallel vectors in a small FolderList class, one with the resolved targets and one with the folders as spelled. Holding the targets also means that each folder is resolved once, instead of again for every later entry. A linear std::find is sufficient, because these lists are a handful of entries long.

The first occurrence has to win, because position carries precedence. The user's folder is added before XDG_CONFIG_DIRS is read, so it always stays at the front, and a repeat further down the list is the one that goes. Dropping it loses nothing, since an entry found in the later copy has already been found in the earlier one. If the user's autostart folder is itself a link to /etc/xdg/autostart, only the user's path remains, and the same files are still reachable through it.

The parsing stays as it is: empty and relative pieces are still skipped, and "/etc/xdg" is still the default. The signature does not change either, and the statement in Paths.hpp that the folders lie under the config home and under each of the listed folders still holds. The additional headers are algorithm, system_error and utility.

A test should pin down the two examples above with their exact result vectors, including the order. It should also create a temporary folder with a symbolic link to it, list both in XDG_CONFIG_DIRS, and expect only the spelling that comes first, once with the autostart folder present and once without it. A last case with distinct folders should confirm that all of them come back unresolved and in their original order.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/os/Paths.hpp"
@@ -51,6 +54,38 @@
     return home() / fallbackUnderHome;
 }
 
+// Where a path really leads: symbolic links are followed as far as the path exists, the rest is
+// tidied by its spelling. A path that cannot be resolved is only tidied.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        return folder.lexically_normal();
+    }
+    return target;
+}
+
+// Folders in order of precedence, each listed once: the first path to a folder stays, as it was
+// spelled, and later paths to the same folder are dropped.
+class FolderList {
+  public:
+    void add(const std::filesystem::path& folder) {
+        std::filesystem::path target = resolved(folder);
+        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) {
+            return;
+        }
+        targets_.push_back(std::move(target));
+        folders_.push_back(folder);
+    }
+
+    // Hands the folders over; the list is not used afterwards.
+    std::vector<std::filesystem::path> take() { return std::move(folders_); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> targets_;  // resolved, for comparison only
+};
+
 }  // namespace
 
 std::filesystem::path EnvPaths::applicationSupport() const {
@@ -62,16 +97,19 @@
 }
 
 std::vector<std::filesystem::path> EnvPaths::autostartFolders() const {
-    std::vector<std::filesystem::path> folders{xdg("XDG_CONFIG_HOME", ".config") / "autostart"};
+    // The user's own folder goes in first, so it keeps its place even if XDG_CONFIG_DIRS
+    // names it again.
+    FolderList folders;
+    folders.add(xdg("XDG_CONFIG_HOME", ".config") / "autostart");
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::stringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
     for (std::string folder; std::getline(list, folder, ':');) {
         // Relative entries are invalid and ignored.
         if (!folder.empty() && folder[0] == '/') {
-            folders.push_back(std::filesystem::path(folder) / "autostart");
+            folders.add(std::filesystem::path(folder) / "autostart");
         }
     }
-    return folders;
+    return folders.take();
 }
 
 }  // namespace noctave::os
